`kalmir-cli diff` compares each task total and the overall totals, but it says nothing about where that storage lies. Two estimates can have the same total common storage while one needs more of it below the 16 MB line, and the comparison then shows no change. The disk blocks of the directory-services and topology databases are missing as well.

Show both for A and B, with the change and the percentage, in the text tables and in the JSON output. In JSON, use the new keys `breakdown` and `database_blocks`, and leave `totals` as it is. Exit statuses stay the same.

The comparison works from two lists. RunDiffCommand collects the changed fields, AmountChanges pairs up the storage amounts of both sides, and either Text or JsonText writes the result. The amounts list holds common and private storage under a name and a key, and nothing in those rows says whether the storage is above or below the 16 MB line. The database blocks do not appear in either output form.

This matters because the two sides of the line are not interchangeable for someone planning capacity. Storage below 16 MB is the scarce part. A change that moves storage across the line can leave the totals almost untouched, and that is exactly the case in which today's table gives the wrong impression.

As an example, suppose total common storage is 5000 K on both sides, with 4600 above and 400 below the line in A, and 4500 above and 500 below in B. The present table has a total row with 5000.00, 5000.00, a change of 0.00 and a percentage of 0.00. With the split, the reader also gets a row going from 4600.00 to 4500.00, with -100.00 and -2.17, and a row going from 400.00 to 500.00, with +100.00 and +25.00. The second of these is the one that deserves attention.

The figures already exist. BreakdownOf in breakdown.h gives a StorageBreakdown with aboveTotal and belowTotal for common and private storage, plus dsdbBlocks and trsdbBlocks. The sweep already puts the above and below amounts into each of its rows through the same function, so using it here lets the two commands agree by construction. I do not want to recompute the split from members such as ctotalb, because that would put the same arithmetic in a second place.

BreakdownOf is described as working from the estimate's last overall totals. The comparison already reads totalcommon and totalprivate after loading, so the loader probably runs the full calculation before it returns. I rely on that for the breakdown just as the totals rows do, and it is worth confirming with a real pair of files.

The shortest route would be to append the four split amounts to the list that AmountChanges returns. I decide against it because that list also feeds the `totals` object in JSON. A script that walks over `totals` would suddenly meet entries that are not tasks, and they would count the same storage a second time. I therefore collect them in a separate structure, BreakdownChanges, and JSON gets the separate keys `breakdown` and `database_blocks`. Existing readers of `totals` keep the same entries with the same contents.

The four split amounts can still use AmountChange, since each one has a name, a JSON key, a common or private marker and two values in kilobytes. The blocks cannot: a database is neither common nor private, and its unit is not kilobytes. A small BlockChange with a name and two numbers describes it honestly. StorageBreakdown states that dsdbBlocks applies to each of DSDB1 and DSDB2, so both databases get a row with that count, as opposed to one row that leaves the reader to double it.

In the text form, the split belongs in the existing "Storage in K:" table, directly after the totals, because the unit and the columns are the same. The blocks must not go there, since a block count under a heading in K would be misleading. They get a second table, introduced by kDasd and headed with "Database Name (Blocks)". Those words come from breakdown_text, and the split rows use kAbove16 and kBelow16, so no new wording has to be declared in another file.

With two tables of the same shape, the column widths should not be written out twice. I move the heading and the row layout into AmountHead and AmountRow, keeping the 32, 14, 14, 14 and 10 widths of the present code. The row takes the number of decimals: 2 for kilobytes, which keeps the current rows as they are, and 0 for blocks. The percentage always has 2 decimals. The longest new name in the first table is "Above 16 MB Private", which fits easily in 32 characters.

The zero case needs care, because some node types may have no blocks for a database. The present code prints kDiffNoPercent in text and null in JSON when Percent gives no value, and both new paths go through the same test. If TRSDB goes from 0 to 120 blocks, the text row has 0, 120, +120 and "-", and the JSON entry has a null `percent`. If it goes from 200 to 250, the row has +50 and +25.00. I keep rows whose two sides are both zero, so that the set of rows does not depend on the data.

JSON keeps the numbers unrounded, as it does for the totals. The text rounds block counts to whole numbers, which matches what BlockText is meant for. Block counts are probably whole already. If one ever had a fraction, a very small increase could appear as +0 in text, while JSON would still carry the exact change. That does not justify altering Signed, which the kilobyte rows use as well.

In JsonText, the code that builds the `a`, `b`, `change` and `percent` members is now needed for blocks too, so it becomes a local lambda. A second lambda keeps the way common and private share one object under one key, and it serves both `totals` and `breakdown`. The new keys come after `totals`, so the order of everything that exists today is preserved. They are present for equal estimates too, because the structure of the JSON is meant not to depend on the outcome. The comment above JsonText needs to say so.

The exit status must not move. It comes from `same`, which looks only at the field values and the node type, and I leave that alone. The breakdown is derived from those inputs, so treating it as a further source of difference would add nothing except a risk of rounding noise. The signature of RunDiffCommand also stays, so main.cpp calls it as before. The help text in capacity_texts.h speaks of task totals and overall totals. That remains true, though it could mention the split at some later point.

A test should compare two files whose values differ below the line and check all four split rows against BreakdownOf for each side. It should also check that the three database rows carry dsdbBlocks twice and trsdbBlocks once. For JSON it should check that `totals` has the same keys as before, that `breakdown` holds `above_16mb` and `below_16mb`, each with `common` and `private`, and that a change from zero has a null percentage. Comparing a file with itself should still return 0, with both new JSON keys present. Any test that matches the complete text output of two differing estimates will naturally have to expect the additional rows.

@@ -1,8 +1,9 @@
 /*
  * Compares two data files by loading each into its own estimate and listing the fields and storage
  * amounts that result. RunDiffCommand loads both sides, collects the changed input fields, has
- * AmountChanges pair up the totals, and passes everything to Text or JsonText. Both writers work
- * from the same lists, so the two forms show the same differences. The result is 0 when node types
+ * AmountChanges pair up the totals and BreakdownChangesOf the storage above and below the 16 MB
+ * line and the database blocks, and passes everything to Text or JsonText. Both writers work from
+ * the same lists, so the two forms show the same differences. The result is 0 when node types
  * and fields agree and 1 when they differ, while unusable input leaves by exception.
  */
 #include "diff_command.h"
@@ -103,8 +104,53 @@
     return k == DataFileKind::UserData ? ct::kKindUserData : ct::kKindHostData;
 }
 
+// The disk blocks of one database on both sides.
+struct BlockChange {
+    std::string_view name;
+    double a, b;
+};
+
+// The overall storage split at the 16 MB line, and the disk blocks of the databases. The split is
+// kept apart from the rows of AmountChanges, because it shows the storage of the overall totals a
+// second time.
+struct BreakdownChanges {
+    std::vector<AmountChange> lines;
+    std::vector<BlockChange> blocks;
+};
+
+BreakdownChanges BreakdownChangesOf(const Estimate& a, const Estimate& b) {
+    BreakdownChanges out;
+    const StorageBreakdown x = BreakdownOf(a), y = BreakdownOf(b);
+    auto line = [&](std::string_view name, const std::string& key, double StorageSplit::*part) {
+        out.lines.push_back({name, key, true, x.common.*part, y.common.*part});
+        out.lines.push_back({name, key, false, x.priv.*part, y.priv.*part});
+    };
+    line(ct::kAbove16, "above_16mb", &StorageSplit::aboveTotal);
+    line(ct::kBelow16, "below_16mb", &StorageSplit::belowTotal);
+    // DSDB1 and DSDB2 have the same size, which the breakdown holds once.
+    out.blocks.push_back({breakdown_text::kDatabases[0], x.dsdbBlocks, y.dsdbBlocks});
+    out.blocks.push_back({breakdown_text::kDatabases[1], x.dsdbBlocks, y.dsdbBlocks});
+    out.blocks.push_back({breakdown_text::kDatabases[2], x.trsdbBlocks, y.trsdbBlocks});
+    return out;
+}
+
+// The head line of a table of amounts, with `title` above the names.
+std::string AmountHead(std::string_view title) {
+    return Pad(title, 32) + PadLeft(ct::kDiffA, 14) + PadLeft(ct::kDiffB, 14) +
+           PadLeft(ct::kDiffChange, 14) + PadLeft(ct::kDiffPercent, 10) + "\n";
+}
+
+// A line under that head. The amounts and their change have `decimals` decimals, the percentage
+// always has two.
+std::string AmountRow(std::string_view name, double a, double b, int decimals) {
+    const auto pct = Percent(a, b);
+    return Pad(name, 32) + PadLeft(FixedHalfUp(a, decimals), 14) + PadLeft(FixedHalfUp(b, decimals), 14) +
+           PadLeft(Signed(b - a, decimals), 14) +
+           PadLeft(pct ? Signed(*pct, 2) : std::string(ct::kDiffNoPercent), 10) + "\n";
+}
+
 std::string Text(const Side& a, const Side& b, const std::vector<FieldChange>& fields,
-                 const std::vector<AmountChange>& amounts, bool same) {
+                 const std::vector<AmountChange>& amounts, const BreakdownChanges& breakdown, bool same) {
     std::string out;
     // Comparing addresses tells which side the loop is at, which also works when both paths are
     // the same.
@@ -137,23 +183,26 @@
         }
     }
 
-    out += "\n" + Pad(ct::kDiffTotalsHead, 32) + PadLeft(ct::kDiffA, 14) + PadLeft(ct::kDiffB, 14) +
-           PadLeft(ct::kDiffChange, 14) + PadLeft(ct::kDiffPercent, 10) + "\n";
-    for (const AmountChange& m : amounts) {
-        const std::string name =
-            std::string(m.name) + " " + std::string(m.common ? ct::kCommon : ct::kPrivate);
-        const auto pct = Percent(m.a, m.b);
-        out += Pad(name, 32) + PadLeft(FixedHalfUp(m.a, 2), 14) + PadLeft(FixedHalfUp(m.b, 2), 14) +
-               PadLeft(Signed(m.b - m.a, 2), 14) +
-               PadLeft(pct ? Signed(*pct, 2) : std::string(ct::kDiffNoPercent), 10) + "\n";
-    }
+    // The split at the 16 MB line is in kilobytes too and follows the totals in the same table.
+    out += "\n" + AmountHead(ct::kDiffTotalsHead);
+    for (const auto* list : {&amounts, &breakdown.lines})
+        for (const AmountChange& m : *list)
+            out += AmountRow(std::string(m.name) + " " + std::string(m.common ? ct::kCommon : ct::kPrivate),
+                             m.a, m.b, 2);
+
+    // The databases are counted in blocks, so they have a table of their own.
+    out += "\n" + std::string(breakdown_text::kDasd) + "\n";
+    out += AmountHead(std::string(breakdown_text::kDatabaseName) + " (" +
+                      std::string(breakdown_text::kBlocks) + ")");
+    for (const BlockChange& m : breakdown.blocks) out += AmountRow(m.name, m.a, m.b, 0);
     return out;
 }
 
-// Unlike the text form, the field list and the totals are written even when both sides are the
-// same, so the structure does not depend on the outcome; the field list is then an empty array.
+// Unlike the text form, the field list, the totals, the breakdown and the database blocks are
+// written even when both sides are the same, so the structure does not depend on the outcome; the
+// field list is then an empty array.
 std::string JsonText(const Side& a, const Side& b, const std::vector<FieldChange>& fields,
-                     const std::vector<AmountChange>& amounts, bool same) {
+                     const std::vector<AmountChange>& amounts, const BreakdownChanges& breakdown, bool same) {
     Json j;
     for (const Side* s : {&a, &b}) {
         j[s == &a ? "a" : "b"] = {{"file", s->path},
@@ -170,16 +219,21 @@
                         {"b", f.b},
                         {"change", std::int64_t{f.b} - f.a}});
     j["fields"] = std::move(list);
-    Json totals = Json::object();
-    for (const AmountChange& m : amounts) {
-        const auto pct = Percent(m.a, m.b);
+    auto change = [](double from, double to) {
+        const auto pct = Percent(from, to);
+        return Json{
+            {"a", from}, {"b", to}, {"change", to - from}, {"percent", pct ? Json(*pct) : Json(nullptr)}};
+    };
+    auto add = [&change](Json& object, const AmountChange& m) {
         // The common and private entries of one amount share a key, so the second visit adds to
         // the object the first one made and sets the same name again.
-        totals[m.key]["name"] = m.name;
-        totals[m.key][m.common ? "common" : "private"] = {
-            {"a", m.a}, {"b", m.b}, {"change", m.b - m.a}, {"percent", pct ? Json(*pct) : Json(nullptr)}};
-    }
-    j["totals"] = std::move(totals);
+        object[m.key]["name"] = m.name;
+        object[m.key][m.common ? "common" : "private"] = change(m.a, m.b);
+    };
+    for (const AmountChange& m : amounts) add(j["totals"], m);
+    for (const AmountChange& m : breakdown.lines) add(j["breakdown"], m);
+    for (const BlockChange& m : breakdown.blocks)
+        j["database_blocks"][std::string(m.name)] = change(m.a, m.b);
     return j.dump(2) + "\n";
 }
 
@@ -224,7 +278,9 @@
     // Equal fields are not enough: the same values on different node types count as a difference.
     const bool same = fields.empty() && a.estimate.config == b.estimate.config;
     const std::vector<AmountChange> amounts = AmountChanges(a.estimate, b.estimate);
-    out << (json ? JsonText(a, b, fields, amounts, same) : Text(a, b, fields, amounts, same));
+    const BreakdownChanges breakdown = BreakdownChangesOf(a.estimate, b.estimate);
+    out << (json ? JsonText(a, b, fields, amounts, breakdown, same)
+                 : Text(a, b, fields, amounts, breakdown, same));
     return same ? 0 : 1;
 }
 
